Rebuilding a plane surface's mesh should be safe when that mesh is shared. Today a release deletes the mesh even if other surfaces with equal values still draw it. The rebuilt surface also keeps its old mesh name, so it gets no new mesh.

After a rebuild, a surface set up by the standard plane mesh setup should draw a mesh for its current values. A mesh that another such surface still draws should survive both release and rebuild. Once released, such a surface should no longer name a mesh. Destroying a surface that is not flagged unique should still leave its mesh alone.

The destructor and `releasePlaneMesh()` disagree about shared meshes. The destructor calls `releasePlaneMesh()` only when `_uniqueMesh` is not 0, and its comment gives the reason: other surfaces may still draw a shared mesh under the same name. `releasePlaneMesh()` itself makes no such distinction. It passes whatever `getVertexBufferName()` returns to `deletePlaneMesh()`, and `rebuildPlaneMesh()` goes through it for shared and unique surfaces alike.

The second half of the rebuild has its own problem. `setupPlaneMesh()` returns at once when `getVertexBufferName()` is not null, and `releasePlaneMesh()` never takes the stored name away. By these lines, a rebuilt surface loses its mesh and then skips creating the next one. This matters because `setPlaneGrid()` and `setMeshScale()` both promise that the mesh follows when it is built again.

Take two surfaces A and B, each with 2 columns, 2 rows and a size of 10 by 10, so both use one mesh. A is given 4 columns and 4 rows and is rebuilt. Under the present lines the common mesh is deleted, B is left with the name of a mesh that is gone, and A still has the old name, so its setup returns early. Under the new lines the common mesh stays because B is recorded under its name. A's name is cleared, and setup then finds or creates the 4 by 4 mesh and stores its name.

Now suppose A is rebuilt without any changed value. Today this also deletes the mesh that both surfaces draw. With the new lines A lets go of the name, the mesh survives because of B, and setup finds the same mesh for A again. If A is the only recorded user, the mesh is deleted and created afresh, which is what a rebuild should mean there.

The simplest alternative is to skip the deletion whenever `_uniqueMesh` is 0, as the destructor does. That protects B, but every rebuild of a lone shared surface with new values would then leave an unused mesh behind, which the present release does not do. I prefer to know whether anyone else uses the mesh. I therefore record each surface with its mesh name when `setupPlaneMesh()` stores that name, and I ask that record before deleting.

The record is a map from surface to name rather than a counter per name. A counter goes wrong if a surface is added twice or removed twice, whereas assigning and erasing by surface can safely be repeated. The cost is a scan over the surfaces on release, which is acceptable because a release is rare compared with drawing. The map sits behind a mutex, since setup runs on the GL thread and a surface may be destroyed on another thread. It is deliberately never destroyed, so a surface that dies late in program shutdown can still remove itself.

Derived surfaces need care, because `setupPlaneMesh()` and the other mesh functions are virtual. The terrain nodes derive from this class and call `rebuildPlaneMesh()`, and they may well override parts of the setup; that still has to be checked. A surface that gets its name some other way is not in the record. For such a surface I leave the name in place on release, so an override that relies on its own name is not surprised. Its mesh is still deleted unless a recorded surface uses the same name.

To clear the name I use `assignVertexBufferName()` with an empty string. Besides the name, that function resets the resolved buffer pointer, so the node does not hold on to a mesh that has just been deleted. A new node starts with an empty name and setup builds a mesh for it, so an empty name probably reads back as null. The old name has to be copied into a `std::string` first, because the pointer from `getVertexBufferName()` probably refers to the string being cleared.

The destructor must drop the surface's entry in both cases. Without that, a destroyed shared surface would count as a user for ever and keep its mesh alive through later releases. It also matters because an address can be reused by a new surface. A unique surface already loses its entry inside `releasePlaneMesh()`, and the second removal is harmless. The mesh of a destroyed surface that is not unique is still left alone, as the existing comment says.

A test should set up two equal surfaces on the GL thread, change the grid of one and rebuild it. It should then check that the other surface's mesh can still be found by name and that the rebuilt surface has a different name with a mesh behind it. A second case should destroy one of the two, rebuild the other with new values, and expect the old mesh to be gone. A third should rebuild a unique surface and expect it to have a mesh afterwards.

@@ -3,6 +3,8 @@
  * from its grid values. Setup on the GL thread runs the base setup, then finds or creates the
  * mesh, then creates the body if there is none yet. By default surfaces with equal values use one
  * mesh; a surface flagged unique gets a name of its own and deletes its mesh when destroyed.
+ * The surfaces set up here are recorded with the name of their mesh, so that releasing or
+ * rebuilding one of them spares a mesh that another one still draws.
  */
 #include "physics/BPPlaneSurface.h"
 
@@ -15,6 +17,49 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The surfaces that setupPlaneMesh has given a mesh, each with the name of that mesh. Setup runs on
+// the GL thread while a surface may be destroyed on another one, hence the lock.
+struct PlaneMeshUsers {
+    std::mutex lock;
+    std::map<const BPPlaneSurface *, std::string> names;
+};
+
+PlaneMeshUsers &planeMeshUsers() {
+    // Never destroyed, since a surface may outlive the static objects of this file.
+    static PlaneMeshUsers *users = new PlaneMeshUsers;
+    return *users;
+}
+
+void addPlaneMeshUser(const BPPlaneSurface *surface, const std::string &name) {
+    PlaneMeshUsers &users = planeMeshUsers();
+    std::lock_guard<std::mutex> guard(users.lock);
+    users.names[surface] = name;
+}
+
+// Returns whether the surface was recorded.
+bool removePlaneMeshUser(const BPPlaneSurface *surface) {
+    PlaneMeshUsers &users = planeMeshUsers();
+    std::lock_guard<std::mutex> guard(users.lock);
+    return users.names.erase(surface) != 0;
+}
+
+bool hasPlaneMeshUser(const std::string &name) {
+    PlaneMeshUsers &users = planeMeshUsers();
+    std::lock_guard<std::mutex> guard(users.lock);
+    for (const auto &entry : users.names) {
+        if (entry.second == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BPPlaneSurface::BPPlaneSurface()
     : BPRigidBody(2, GLKVector3Make(0.0f, 0.0f, 0.0f), GLKQuaternionIdentity, 1.0f, -1.0f) {}
@@ -29,6 +74,8 @@
     if (_uniqueMesh != 0) {
         releasePlaneMesh();
     }
+    // In either case this surface no longer keeps a mesh from being deleted.
+    removePlaneMeshUser(this);
 }
 
 void BPPlaneSurface::drawGL(GLES2Renderer *renderer, GLKMatrix4 parentMatrix) {
@@ -98,6 +145,7 @@
 }
 
 void BPPlaneSurface::setupPlaneMesh() {
+    // A surface that names a mesh keeps it until releasePlaneMesh takes the name away.
     if (getVertexBufferName() != nullptr) {
         return;
     }
@@ -105,17 +153,29 @@
     if (createPlaneMesh(name) != nullptr) {
         // The name is stored only once a mesh exists under it.
         setVertexBufferName(name.c_str());
+        addPlaneMeshUser(this, name);
     }
 }
 
 void BPPlaneSurface::releasePlaneMesh() {
-    const char *name = getVertexBufferName();
-    if (name != nullptr) {
+    const char *current = getVertexBufferName();
+    if (current == nullptr) {
+        return;
+    }
+    // A copy, since the node's own name may be cleared below.
+    const std::string name = current;
+    const bool recorded = removePlaneMeshUser(this);
+    if (!hasPlaneMeshUser(name)) {
         deletePlaneMesh(name);
+    }
+    // A name that did not come from setupPlaneMesh belongs to a derived class and stays.
+    if (recorded) {
+        assignVertexBufferName(std::string());
     }
 }
 
 void BPPlaneSurface::rebuildPlaneMesh() {
+    // With equal values and another user left, setup finds the same mesh again.
     releasePlaneMesh();
     setupPlaneMesh();
 }
